When rotation fails in LogFile, the line being written is dropped. The full file has already been closed and an old log may already have been deleted, although nothing was moved aside. One file that can't be renamed or removed is enough to lose log lines, just when something is wrong with the log folder.

A failed rotation should be reported as it is today, but the line should still reach an open log file, even if that file grows past the threshold. Old logs should go only once the new file is in use. Constructor failures must still throw, without leaking the descriptor.

rotate() gives up what it has before it knows that it will get a replacement. It closes fd_ and sets it to -1, then calls trim_rotated(kRotatedKept - 1), then renames the current file, and only at the end calls open_current. Any of the later steps can throw, and by then the working descriptor is gone. write_line catches the exception, prints the rotation message, sees that fd_ is negative and returns. The line is lost although the old file was perfectly writable a moment earlier.

A concrete case shows the effect. Suppose size_ is 5,242,800, the folder has become read-only, three old logs exist and an 81-byte line arrives. The sum is 5,242,881, which is above 5,242,880, so rotate runs. It closes the file, finds nothing to trim, and throws at the rename, so the 81 bytes are dropped. If a 60-byte line follows, write_line reopens the file, the sum is 5,242,860, and that line is written. The next 81-byte line is lost again. The log ends up with holes that depend on line length.

The trimming step has a second cost. It runs before the rename, so with five old files present it deletes the oldest one to make room for a file that may never arrive. If the rename then fails, that log is gone for nothing. The reverse also hurts: if fs::remove throws on a single old file, the rename isn't attempted at all, so a problem with an old log keeps the current one from rotating and costs the line as well.

On POSIX the fix is mostly a matter of order, because renaming a file doesn't disturb a descriptor that is open on it. I can keep fd_ open through the rename, open the new file, and only then close the old descriptor. The swap belongs in open_current: it opens into a local descriptor, runs fstat on it, and replaces fd_ and size_ only when both calls have succeeded. If fstat fails, the local descriptor is closed and the error is thrown with the errno saved before that close. The member therefore always holds either the old file or a complete new one.

The smaller alternative is to keep the close at the start and reopen the current path in the catch block of write_line. That handles a failed rename, but it opens a second time after a failure, and that open can fail too. It also doesn't help with the old log that is deleted too early. Keeping the descriptor that already works is simpler, and it makes the two checks for a negative fd_ in write_line unnecessary: the constructor either obtains a descriptor or throws, and nothing sets fd_ back to -1 afterwards.

With the new order, the 81-byte line from the example still triggers rotate, and the rename still throws and is still reported. fd_ still refers to the full file, however, so the line is written there and size_ becomes 5,242,881. The following 60-byte line tries the rotation again, reports again, and is written too, which brings size_ to 5,242,941. Once the folder is writable again, the next line rotates normally. The price is that the file can grow past the threshold while the failure lasts, and that standard error gets a message per line during that time. I accept both, because bytes in an oversized file are more useful than missing ones.

There is also the case where the rename succeeds and opening the new file fails. fd_ then follows the file under its moved-aside name, and the line lands at its end, where it belongs in sequence. On the next attempt the current path doesn't exist, so there is nothing to rename and rotate only has to open a fresh file. The interrupted rotation never reached its trimming, so this branch trims to kRotatedKept itself. The same branch serves when somebody has removed the current file from outside.

Moving the trimming to the end needs care, because it picks its victims by name order. If I simply listed the folder after the rename, the file just moved aside would be among the candidates. Say five old logs are dated 2025-03-02 and the clock has been set back to 2025-03-01: the new name sorts first, and trimming to five would delete the newest log. The present order avoids this, because it trims to four before the new name exists, and I want to keep that property.

So I split trim_rotated into two file-local helpers, one that lists the moved-aside names oldest first and one that removes from the front of such a list. rotate takes the list just before renaming the current file and removes from it after the new file is open, keeping kRotatedKept - 1 names. The list has to come after the step that moves a same-second file to its .bak name; otherwise the target name would still be in it and would by then refer to the new file. trim_rotated keeps its signature and just combines the two helpers.

Keeping the descriptor open has a consequence in the constructor. When rotate throws there, the destructor doesn't run, and today it is the early close that prevents a leak on that path. I therefore wrap the rotation and the trimming in a try block that closes fd_ and rethrows. A failure during construction still reaches the caller as it does now. The header documents that the constructor throws std::system_error, and fs::filesystem_error derives from it.

For callers, the visible difference is limited to failures. Successful rotation still produces the same names, still moves a same-second file to .bak, and still leaves four old logs plus the new one. The header also says of write_line that a failure loses the record. That remains right for a failed write, while a failed rotation is now only reported. logger.cpp just passes formatted lines in, so it needs no change.

A test should make the rename fail in a way that doesn't depend on the user's privileges, and that setup still has to be worked out, because a read-only folder doesn't stop root. It should check that the line that triggered the rotation is in the current file, that the next line follows it, and that five old logs are still five. A second test should have an old entry that can't be removed, such as a non-empty directory with a matching name that sorts first, and check that the full file is moved aside anyway and the line starts the new one. A third can give the old logs dates in the future and check that the file just moved aside survives.

@@ -2,8 +2,9 @@
  * Appends log lines to one file through a POSIX descriptor and moves that file aside once it has
  * grown too large. The constructor creates the folder, opens the file, rotates if it is already
  * full and trims old files; after that write_line is the way in and holds the mutex while it
- * opens, rotates and writes. The descriptor and the byte count kept beside it are the shared
- * state, and rotation closes, trims, renames and reopens in that order.
+ * rotates and writes. The descriptor and the byte count kept beside it are the shared state.
+ * Rotation renames, opens the new file, closes the old one and trims in that order, so that a step
+ * that fails leaves a descriptor that still takes lines.
  */
 #include "logging/log_file.hpp"
 
@@ -37,8 +38,15 @@
 LogFile::LogFile(fs::path folder, std::string base_name) : folder_(std::move(folder)), base_(std::move(base_name)) {
   fs::create_directories(folder_);
   open_current();
-  if (size_ >= kRotateBytes) rotate();
-  trim_rotated(kRotatedKept);
+  try {
+    if (size_ >= kRotateBytes) rotate();
+    trim_rotated(kRotatedKept);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, and a failed rotation leaves the
+    // descriptor open.
+    ::close(fd_);
+    throw;
+  }
 }
 
 LogFile::~LogFile() {
@@ -48,20 +56,30 @@
 fs::path LogFile::current_path() const { return folder_ / (base_ + ".log"); }
 
 void LogFile::open_current() {
-  fd_ = ::open(current_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::system_error(errno, std::system_category(), "open log file");
+  const int fd = ::open(current_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::system_error(errno, std::system_category(), "open log file");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw std::system_error(errno, std::system_category(), "stat log file");
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::system_category(), "stat log file");
+  }
+  // Nothing can fail from here on, so the old descriptor, if there is one, is let go only now.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   // The file may hold lines from an earlier run, so the count starts at its real length, not at
   // zero.
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
-void LogFile::trim_rotated(std::size_t keep) {
-  const std::string prefix = base_ + "_";
-  const std::string current = base_ + ".log";
+namespace {
+
+// The names of the files moved aside for this base, oldest first.
+std::vector<std::string> rotated_files(const fs::path& folder, const std::string& base) {
+  const std::string prefix = base + "_";
+  const std::string current = base + ".log";
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     auto name = entry.path().filename().string();
     // The length check leaves room for both prefix and ".log", so the suffix position below can't
     // wrap around or overlap the prefix.
@@ -71,42 +89,52 @@
   }
   // The text between "_" and ".log" sorts in the order of the dates.
   std::sort(names.begin(), names.end());
-  while (names.size() > keep) {
-    fs::remove(folder_ / names.front());
-    names.erase(names.begin());
-  }
+  return names;
 }
 
+// Removes files from the front of an oldest-first list until only keep of them are left.
+void remove_oldest(const fs::path& folder, const std::vector<std::string>& names, std::size_t keep) {
+  for (std::size_t i = 0; i + keep < names.size(); ++i) fs::remove(folder / names[i]);
+}
+
+}  // namespace
+
+void LogFile::trim_rotated(std::size_t keep) { remove_oldest(folder_, rotated_files(folder_, base_), keep); }
+
 void LogFile::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Marks the file as closed, so that if a later step throws, the next write_line reopens it and
-    // the destructor doesn't close it twice.
-    fd_ = -1;
-  }
+  // The descriptor stays open across the rename and follows the file to its new name. Only
+  // open_current replaces it, so whichever step throws, fd_ can still be written to.
   const auto current = current_path();
   if (fs::exists(current)) {
-    // Leaves four old files, so the one moved aside below makes five.
-    trim_rotated(kRotatedKept - 1);
     const auto target = folder_ / rotated_name(base_, std::time(nullptr));
     // Two rotations within one second produce the same name; the earlier file gets out of the way
     // first.
     if (fs::is_regular_file(target)) fs::rename(target, fs::path(target.string() + ".bak"));
+    // Listed before the rename, so the file moved aside now is never the one removed, even if the
+    // clock was set back and its name sorts first.
+    const auto earlier = rotated_files(folder_, base_);
     fs::rename(current, target);
+    open_current();
+    // Leaves four old files, which makes five with the one just moved aside.
+    remove_oldest(folder_, earlier, kRotatedKept - 1);
+  } else {
+    // An earlier rotation moved the file but couldn't open the next one, or the file was removed
+    // from outside.
+    open_current();
+    trim_rotated(kRotatedKept);
   }
-  open_current();
 }
 
 void LogFile::write_line(const std::string& line) {
   std::lock_guard lock(mutex_);
   try {
-    if (fd_ < 0) open_current();
     // At 5,242,800 bytes an 80-byte line still fits exactly, while 81 bytes rotate. An empty file
     // takes a line of any length, since rotating it would gain nothing.
     if (size_ > 0 && size_ + line.size() > kRotateBytes) rotate();
   } catch (const std::exception& e) {
+    // The line is still written below: an oversized file is better than a lost line, and the next
+    // line that doesn't fit tries the rotation again.
     std::fprintf(stderr, "pelmora: log rotation failed: %s\n", e.what());
-    if (fd_ < 0) return;
   }
   const char* p = line.data();
   std::size_t left = line.size();
